When a check on the stored student rows fails in the test that saves several people, the output does not say whose row it was, or which operator's level or status. Failures there should name the student, and for a wrong field the field and both values, so they can be diagnosed without a debugger.

The checks on the saved students run in a loop over `r`, and the level and status checks run in a second loop over `op`. When one fails, QtTest prints the source text of the expression and the line number, and these are the same on every pass. The two password checks are plain `QVERIFY`, so they only report that the condition is false. The level and status `QCOMPARE` lines print two values, but the field name appears as an `arg(QLatin1String(op))` expression, not as the name it produces.

Suppose Ben's row comes back with `Student_SLevel` 2. Today the output gives 2 against 1 and leaves both the student and the operator open. With the new message it also carries "Ben: Student_SLevel is 2, expected 1". A null level is more misleading today: `toInt()` turns it into 0, so the output shows a 0 that the database does not hold. The new text reads "Ben: Student_SLevel is null, expected 1", which points at a column that was not written rather than one written wrongly.

I put the wording into one small function, `fieldMismatch`, next to the other helpers, because the teacher, level and status checks all need the same sentence. Making the test data-driven per student would also label failures, but all the rows come from one save, so it would repeat the whole dialog run for each student. For the two password checks the student's name is enough, since the failed expression already says which rule is broken, and the stored value stays out of the output.

The conditions must stay as strict as they are. The teacher number is still compared as a `QVariant` with `==`, and the levels and statuses are still compared through `toInt()` with 1 and 3. The message may be built even when a check passes, depending on the Qt version. That is harmless, because it only reads the current row, from fields that the loop reads anyway. No new case is needed, since only the failure text differs.

@@ -95,6 +95,16 @@
 QString passwordMessage(const QString& name)
 {
     return QStringLiteral("The password for %1 needs to be more than 4 characters and less than 10").arg(name);
+}
+
+// A student's field that is not as expected, for a failure message: whose
+// row it is, the field, and both values.
+QString fieldMismatch(const db::Recordset& row, const QString& field, const QVariant& expected)
+{
+    const QVariant value = row.value(field);
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(row.value(QStringLiteral("Student_FName")).toString(), field,
+             value.isNull() ? QStringLiteral("null") : value.toString(), expected.toString());
 }
 
 // Characters committed into a box as an input method (an emoji picker)
@@ -167,12 +177,15 @@
         rows->setAbsolutePosition(r + 1);
         QCOMPARE(rows->value(QStringLiteral("Student_FName")).toString(), names[r]);
         const QVariant stored = rows->value(QStringLiteral("Student_Password"));
-        QVERIFY(db::isPasswordHash(stored.toString()));
-        QVERIFY(db::passwordMatches(stored, passwords[r]));
-        QCOMPARE(rows->value(QStringLiteral("Student_Teacher_No")), teacherNo);
+        QVERIFY2(db::isPasswordHash(stored.toString()), qPrintable(names[r]));
+        QVERIFY2(db::passwordMatches(stored, passwords[r]), qPrintable(names[r]));
+        const QString teacher = QStringLiteral("Student_Teacher_No");
+        QVERIFY2(rows->value(teacher) == teacherNo, qPrintable(fieldMismatch(*rows, teacher, teacherNo)));
         for (const char* op : {"M", "A", "S", "D"}) {
-            QCOMPARE(rows->value(QStringLiteral("Student_%1Level").arg(QLatin1String(op))).toInt(), 1);
-            QCOMPARE(rows->value(QStringLiteral("Student_%1Status").arg(QLatin1String(op))).toInt(), 3);
+            const QString level = QStringLiteral("Student_%1Level").arg(QLatin1String(op));
+            const QString status = QStringLiteral("Student_%1Status").arg(QLatin1String(op));
+            QVERIFY2(rows->value(level).toInt() == 1, qPrintable(fieldMismatch(*rows, level, 1)));
+            QVERIFY2(rows->value(status).toInt() == 3, qPrintable(fieldMismatch(*rows, status, 3)));
         }
     }
     rows->moveFirst();
